A thread that calls `RunOnLargeStack` once keeps its large-stack worker for the rest of its life, even if it never needs that stack again. In a program with many long-lived threads, each such thread leaves a second, sleeping thread behind.

A worker that has had nothing to run for about half a minute should end its thread. The next call should then get a fresh worker without the caller doing anything, and calls in quick succession should still share one. After a long pause the body may therefore run on a different thread, or the call may return false if no new thread can be started.

`Loop` waits on `wake_` with a predicate that is true only when `quit_` is set or `body_` is not null. That wait has no time limit. Once a calling thread has made a worker, the worker's thread sleeps until another body arrives or its owner is destroyed. The owner is a `std::unique_ptr` that `RunOnLargeStack` replaces only when a call asks for a larger stack, so a worker that is large enough stays in place however long it is idle.

That suits a thread that validates all the time, and it is wasteful for one that does so once. The schema validator sends its walk through `RunOnLargeStack`, so a long-lived thread that checks one document at start-up carries a sleeping companion from then on. The cost is a thread plus whatever stack memory the deepest walk has touched, multiplied by the number of such threads.

The decision to stop belongs in `Loop`, because the worker is the only party awake at the right moment. The calling thread could check the worker's age on its next call, but a thread that never calls again is exactly the case that matters. A separate reaper thread would need a registry of workers and locking around it, which is far more machinery than one bounded wait.

So I replace the wait with `wait_for`, using the same predicate and a limit called `kIdleLimit`. The predicate form keeps one deadline across spurious wake-ups and returns the predicate's final value. If it returns false, there is neither a body nor a request to quit. `Loop` then sets a new flag, `retired_`, and returns. If it returns true, the line that follows still separates quitting with nothing to run from having a body.

The delicate part is a body that arrives just as the limit expires. `wait_for` evaluates its predicate with the mutex held, and `Loop` sets `retired_` without letting go of the mutex in between. `Run` reads `retired_` and publishes `body_` under that same mutex. Either `Run` gets there first and the wait sees the body, or `Loop` gets there first and `Run` sees the flag. A body can be neither lost nor left waiting for a thread that has gone.

`Run` has to report that second outcome, so it now returns a `bool`. It returns false before it stores the pointer, which means the body has not started and can safely be given to another worker. That matters because a body may have side effects, and running it twice would be wrong. An exception from the body is still thrown again by `Run`, and it passes straight through `RunOnLargeStack` without reaching the code that makes a replacement.

`RunOnLargeStack` first tries the worker it has, provided that worker is large enough. If there is none, if it is too small or if it has retired, the function resets it, makes a new one and runs the body there. The old worker is still joined before its successor starts, and a failed `Make` still returns false with no worker left. I use a loop for this part because a fresh worker's idle time starts as soon as its thread waits. If the calling thread is held up for the whole limit between `Make` and `Run`, even the new worker may have retired. That is very unlikely, but another round handles it at no extra cost.

Take two calls that each ask for 64 MB, 60 seconds apart. Under the present lines the second call finds a worker whose `StackBytes()` is not below the request, and the body runs on the thread that has slept for that minute. With a limit of 30 seconds, the worker sets `retired_` about halfway through the pause. The second call gets false from the old worker's `Run`, joins that thread, starts a new 64 MB worker and runs the body once. If the pause is 5 seconds instead, the wait ends with a body and both calls use the same thread, as they do today.

The size can also shrink after a pause. Suppose a 64 MB worker has retired and the next request is for 16 MB. Today that request runs on the 64 MB worker, whereas it will now get a new 16 MB one. I think that is right, since the caller receives what it asked for and there is no live larger worker to reuse. A later request for 64 MB then replaces the small worker in the way that growth already works.

I choose 30 seconds as a compromise. Starting a thread costs more than many small validations, so the limit has to be long enough that steady traffic never pays that price. It also has to be short enough that a single use at start-up does not linger. Making it a parameter would widen the public signature for a value that callers have little basis to choose, so it stays a constant next to the worker.

Retirement ends the thread, but the `WorkerThread` object is joined only when the next call replaces the worker or when the owner goes away. On some platforms part of the stack's address range is probably held until that join. I accept this, because the sleeping thread is the main thing to be rid of and joining earlier would need someone else to do it. The public header also describes the worker as reused until the calling thread ends, so that sentence will want a qualification for idle workers.

Tests should pin down that two calls in quick succession report the same thread id, and that a body which throws leaves the worker usable for the next call. Retirement itself needs a pause longer than `kIdleLimit`, so a test for it belongs with the slow ones. It should count how often the body runs after the pause and expect exactly one. Comparing thread ids across the pause is less reliable, because the system may reuse an id once the first thread has been joined.

@@ -3,9 +3,13 @@
  * RunOnLargeStack picks or makes the worker; Run publishes a pointer to the body under the mutex;
  * Loop runs it unlocked and sets the pointer back to null, which tells Run that it is finished. An
  * exception travels back through failure_.
+ *
+ * A worker that gets no body for kIdleLimit retires: Loop sets retired_ and its thread ends. Run
+ * then refuses the next body, and RunOnLargeStack makes a new worker for it.
  */
 #include "platform/LargeStackRunner.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <memory>
@@ -20,7 +24,12 @@
 // The stack of the large-stack worker this thread is, or 0.
 thread_local std::size_t workerStackBytes = 0;
 
-// One worker thread that waits for bodies to run, one at a time.
+// How long a worker waits for its next body before it ends its thread. Long enough that a thread
+// with steady work keeps its worker, short enough that a single use does not leave one behind.
+constexpr std::chrono::seconds kIdleLimit{30};
+
+// One worker thread that waits for bodies to run, one at a time, and ends when none comes for
+// kIdleLimit.
 class LargeStackWorker {
 public:
   static std::unique_ptr<LargeStackWorker> Make(std::size_t stackBytes) {
@@ -40,10 +49,13 @@
   }
   std::size_t StackBytes() const { return stackBytes_; }
 
-  void Run(const std::function<void()>& body) {
+  // Runs `body` on the worker and waits for it; an exception it throws is thrown again here. False
+  // when the worker has retired: `body` has then not run, and this worker will run no other.
+  bool Run(const std::function<void()>& body) {
     std::exception_ptr failure;
     {
       std::unique_lock lock(mutex_);
+      if (retired_) return false;
       body_ = &body;
       failure_ = nullptr;
       wake_.notify_all();
@@ -53,6 +65,7 @@
       failure = failure_;
     }
     if (failure) std::rethrow_exception(failure);
+    return true;
   }
 
 private:
@@ -62,7 +75,14 @@
     workerStackBytes = stackBytes_;
     std::unique_lock lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [this] { return quit_ || body_ != nullptr; });
+      const bool woken =
+          wake_.wait_for(lock, kIdleLimit, [this] { return quit_ || body_ != nullptr; });
+      if (!woken) {
+        // The mutex is held from the last look at body_ until this thread is done with it. A Run
+        // that comes later therefore sees retired_ and does not wait for a thread that has gone.
+        retired_ = true;
+        return;
+      }
       if (body_ == nullptr) return;  // quit with nothing to run
       const std::function<void()>* body = body_;
       lock.unlock();
@@ -86,6 +106,7 @@
   const std::function<void()>* body_ = nullptr;
   std::exception_ptr failure_;
   bool quit_ = false;
+  bool retired_ = false;  // Loop has returned because no body came
   std::unique_ptr<WorkerThread> thread_;
 };
 
@@ -100,14 +121,17 @@
     body();
     return true;
   }
-  if (!worker || worker->StackBytes() < stackBytes) {
-    // The smaller worker is joined before its successor starts. If Make then fails, none is left
-    // and the next call tries again.
+  // A worker that is large enough is used again unless it has retired since the last call.
+  if (worker && worker->StackBytes() >= stackBytes && worker->Run(body)) return true;
+  // A new worker refuses the body only if this thread is held up for kIdleLimit between Make and
+  // Run. The body has not run then, so another worker can take it.
+  do {
+    // The smaller or retired worker is joined before its successor starts. If Make then fails,
+    // none is left and the next call tries again.
     worker.reset();
     worker = LargeStackWorker::Make(stackBytes);
     if (!worker) return false;
-  }
-  worker->Run(body);
+  } while (!worker->Run(body));
   return true;
 }
 
